When start-up fails after the frame has been created but before the stored file history is in the File menu, the frame is destroyed. Destroying it saves the settings, so the stored history is overwritten with whatever the menu holds at that moment, usually nothing. One failed start can cost the user the whole list of recent files.

A start-up that ends before the history is completely entered in the menu should leave the stored settings as they were. Once the history is in the menu, saving should work as it does today, and failure messages should stay the same.

The problem comes from two things that are each reasonable alone. FailAndDestroyFrame shows the message and destroys the frame, and its contract says that the destruction saves the settings and ends the program. SaveProgramSettings writes everything when bit 1 of registryFlags is set, and the file history it receives is the list of paths in the File menu. During start-up that menu list starts empty, and it is filled only near the end of PrepareFrame.

PrepareFrame therefore has a stretch in which the menu does not yet represent the stored history. The first step in that stretch is loading the accelerators, and a null result goes straight to FailAndDestroyFrame with kMsgCannotLoadAccelerators. The failure with kMsgCannotChangeMenuItem just before the history is read does the same. In both cases the frame goes away with a menu that has received no stored path.

The history step itself has the same weakness. When closeFailed is set, the vector history may well hold good paths, but the code destroys the frame before FillFileHistory runs. When FillFileHistory returns nonzero, the menu may hold some of the paths and not others. Saving at that point would probably store a shortened list, which is harder to notice than an empty one but is still a loss.

Take registryFlags at its default of 3, two paths in the stored history, and a null accelerator table. Under the present lines the message appears, the frame is destroyed while registryFlags is still 3, bit 1 allows the save, and the save receives an empty list in place of the two paths. The next start then probably finds no history, although the user did nothing but launch the program.

The natural remedy is to forbid the save until the menu can be trusted. The switch for that already exists: SaveProgramSettings does nothing unless bit 1 of registryFlags is set. I can clear that bit for the risky stretch and put it back afterwards, and neither the frame nor the save code has to learn about start-up phases. I give the bit a name, kWriteSettingsAtExit with the value 2, so the code does not depend on a bare number.

A small scoped class, SettingsSaveHold, suits this better than clearing and setting the bit by hand. PrepareFrame has several early returns, and each would otherwise need its own restoring line. The constructor remembers whether the bit was set and clears it, Release puts it back, and the destructor calls Release. The destructor matters on the failure paths: FailAndDestroyFrame has returned by then, so the frame is already gone when the bit comes back.

I considered moving the history step to the front of PrepareFrame instead. That would protect the history from the accelerator failure and the menu failure, but not from a failed key close or a failed fill, because those belong to the history step itself. It would also change the order in which failures are met, and so which message the user sees when two things are wrong. Holding the save covers these cases and leaves the order alone.

The hold has to begin before CreateFrame, not just before PrepareFrame. If the frame's WM_CREATE handler refuses, Windows destroys the window before CreateWindowExA returns null, so the frame's destruction code probably runs there too, with a menu that has no history. Declaring the hold just ahead of the CreateFrame call in StartShell covers that path at the cost of one line.

The hold has to end as soon as the menu is complete, and no later. I put reading the history, filling the menu and releasing the hold into one function, RestoreFileHistory, so that the release visibly depends on both earlier steps having succeeded. PrepareFrame then calls it in the place where the same work is done now, and receives the hold through a pointer from StartShell. The messages kMsgCannotCloseKey and kMsgCannotInsertMenuItem are kept for the same two conditions.

A failure after that point behaves as it does today. If DrawMenuBar fails, the bit is already back and the menu holds the paths that were read, so the save is harmless. The same applies to a fatal failure while the named files are opened, which ends StartShell after PrepareFrame has succeeded. The second Release, from the destructor, does nothing, because the first one sets the remembered bit to 0.

With the same input as before, the flags now go from 3 to 1 when the hold starts. The accelerator failure destroys the frame while the value is 1, bit 1 is clear, and nothing is written, so both paths stay stored. The destructor then restores 3. In a successful start the value is 1 only until FillFileHistory has returned 0, and it is 3 again before DrawMenuBar is called, so closing the program later saves as usual.

If the user has turned off writing at exit, registryFlags might be 1 from the beginning. The remembered bit is then 0 and Release sets nothing, so the hold cannot switch saving on by accident. Bit 0, which decides whether LoadFileHistory reads the registry, is never touched, so the history is read from the same source while the hold stands. I should still check that nothing in the frame's creation code consults bit 1 for some other purpose; I expect that only the save does.

There is one visible consequence beyond the history. While the hold stands, no setting is written at all, so preferences given as command-line options and the frame's placement are not stored when start-up fails early. I think that is right: the user has not yet been able to work with the program, and what was stored before is the better state to keep. A save that wrote everything except the history would need a change in the save code and would gain very little.

A test should store a history, force a failure before the history reaches the menu, and check that the stored entries are unchanged and that registryFlags has its earlier value when StartShell returns false. A second test should start normally, check that the write bit is set again, close the frame and find the history still stored. A third could begin with the write bit clear and confirm that it stays clear. The failures themselves may be awkward to provoke with real Windows calls, so a failing frame creation is probably the easiest one to arrange.

@@ -3,6 +3,7 @@
 #include "app/startup/startup.h"
 #include "core/messages.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The bit of g_startupOptions.registryFlags that lets the frame write the settings when it is
+// destroyed.
+constexpr int32_t kWriteSettingsAtExit = 2;
+
 // A failure before the frame exists: stop icon, no owner.
 void Fail(const char* text) { ShowMessage(text, MessageIcon::Stop); }
 
@@ -53,6 +58,33 @@
   // Frees the vector on whichever path StartShell returns by, so none of its early failure returns
   // needs cleanup of its own.
   ~Arguments() { FreeArguments(vector.count, vector.args); }
+};
+
+// Keeps a frame that is destroyed during start-up from writing the settings. The frame saves the
+// entries of its File menu as the file history, so a save made before the stored history has been
+// entered there would replace it with an empty or shortened one.
+class SettingsSaveHold {
+ public:
+  // Remembers whether writing at exit was allowed, and forbids it.
+  SettingsSaveHold() : heldBit_(g_startupOptions.registryFlags & kWriteSettingsAtExit) {
+    g_startupOptions.registryFlags &= ~kWriteSettingsAtExit;
+  }
+
+  // On a failure path the frame is already gone here, so the option gets its value back without
+  // a save taking place.
+  ~SettingsSaveHold() { Release(); }
+
+  SettingsSaveHold(const SettingsSaveHold&) = delete;
+  SettingsSaveHold& operator=(const SettingsSaveHold&) = delete;
+
+  // Allows writing at exit again if it was allowed before the hold. A second call does nothing.
+  void Release() {
+    g_startupOptions.registryFlags |= heldBit_;
+    heldBit_ = 0;
+  }
+
+ private:
+  int32_t heldBit_;  // kWriteSettingsAtExit while it has to be put back, else 0
 };
 
 // Creates the top-level frame at the position and size from the start-up options, with the main
@@ -70,35 +102,10 @@
   return true;
 }
 
-// Steps 15 to 19: accelerators, showing the frame, the information command and
-// the file history. A failure is reported owned by the MDI client and destroys the frame.
-bool PrepareFrame(HINSTANCE instance, int showCommand) {
-  g_shell.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
-  if (g_shell.accelerators == nullptr) {
-    FailAndDestroyFrame(kMsgCannotLoadAccelerators);
-    return false;
-  }
-  // ShowWindow returns the previous visibility rather than success, so only UpdateWindow is
-  // checked.
-  ShowWindow(g_shell.frame, showCommand);
-  if (!UpdateWindow(g_shell.frame)) {
-    FailAndDestroyFrame(kMsgCannotUpdateWindow);
-    return false;
-  }
-  HMENU bar = GetMenu(g_shell.frame);
-  if (bar == nullptr) {
-    FailAndDestroyFrame(kMsgCannotGetMenu);
-    return false;
-  }
-  // The information view needs templates, and exists only once it is registered.
-  bool haveStructures = g_structures.count != kStructureCountUnset && g_structures.count > 0;
-  bool info = haveStructures && RegisteredViewCommand(IDM_INFO) != nullptr;
-  // EnableMenuItem returns the previous state, or -1 when the item does not exist; the cast to int
-  // catches that case.
-  if (static_cast<int>(EnableMenuItem(bar, IDM_INFO, MF_BYCOMMAND | (info ? MF_ENABLED : MF_GRAYED))) == -1) {
-    FailAndDestroyFrame(kMsgCannotChangeMenuItem);
-    return false;
-  }
+// Reads the stored file history, enters it in the File menu and then releases saveHold. The hold
+// may end only here, once the menu holds every path that was read. A failure is reported owned by
+// the MDI client and destroys the frame while the hold still stands.
+bool RestoreFileHistory(SettingsSaveHold* saveHold) {
   WindowsRegistryStore registry;
   IniFile ini(g_startupOptions.iniPath);
   bool closeFailed = false;
@@ -114,6 +121,41 @@
     FailAndDestroyFrame(kMsgCannotInsertMenuItem);
     return false;
   }
+  saveHold->Release();
+  return true;
+}
+
+// Steps 15 to 19: accelerators, showing the frame, the information command and
+// the file history. A failure is reported owned by the MDI client and destroys the frame; the
+// settings are saved then only if the file history is already in the menu.
+bool PrepareFrame(HINSTANCE instance, int showCommand, SettingsSaveHold* saveHold) {
+  g_shell.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
+  if (g_shell.accelerators == nullptr) {
+    FailAndDestroyFrame(kMsgCannotLoadAccelerators);
+    return false;
+  }
+  // ShowWindow returns the previous visibility rather than success, so only UpdateWindow is
+  // checked.
+  ShowWindow(g_shell.frame, showCommand);
+  if (!UpdateWindow(g_shell.frame)) {
+    FailAndDestroyFrame(kMsgCannotUpdateWindow);
+    return false;
+  }
+  HMENU bar = GetMenu(g_shell.frame);
+  if (bar == nullptr) {
+    FailAndDestroyFrame(kMsgCannotGetMenu);
+    return false;
+  }
+  // The information view needs templates, and exists only once it is registered.
+  bool haveStructures = g_structures.count != kStructureCountUnset && g_structures.count > 0;
+  bool info = haveStructures && RegisteredViewCommand(IDM_INFO) != nullptr;
+  // EnableMenuItem returns the previous state, or -1 when the item does not exist; the cast to int
+  // catches that case.
+  if (static_cast<int>(EnableMenuItem(bar, IDM_INFO, MF_BYCOMMAND | (info ? MF_ENABLED : MF_GRAYED))) == -1) {
+    FailAndDestroyFrame(kMsgCannotChangeMenuItem);
+    return false;
+  }
+  if (!RestoreFileHistory(saveHold)) return false;
   // Redraws the bar so that the enabled information item and the inserted history items show.
   if (!DrawMenuBar(g_shell.frame)) {
     FailAndDestroyFrame(kMsgCannotDrawMenuBar);
@@ -187,8 +229,11 @@
     Fail(kMsgCannotRegisterClipboardFormat);
     return false;
   }
+  // The hold starts before the frame exists, because a frame whose WM_CREATE fails is destroyed
+  // too. PrepareFrame releases it once the file history is in the menu.
+  SettingsSaveHold saveHold;
   if (!CreateFrame(instance)) return false;
-  if (!PrepareFrame(instance, showCommand)) return false;
+  if (!PrepareFrame(instance, showCommand, &saveHold)) return false;
 
   // The first file that fails to open ends start-up, and the files after it are not tried. With
   // the newfile option, an empty document opens only when no file was named.
